The cron plan parse tests say the same thing in several places. The check of all seven fields and the execution limit is written out twice, and only one copy names the field that is wrong. Every row for an invalid plan spells out both the error kind and the complete message, although the kind already fixes the wording, so a row can contradict itself. Please remove this repetition so that a new case states only what is particular to it. Every plan, expected value, error class and message checked today must stay checked.

These tests check two kinds of outcome: a plan that parses into seven fields and an execution limit, and a plan that raises an error of a certain class with a certain message. Both kinds are written with more repetition than they need. None of it makes a test wrong today. It does make the file harder to extend, and it lets copies of the same check drift apart, which has already happened in one small way.

The first repetition is the loop over PartKindCount. FieldsAndLimitOfEveryPlan renders each part with Render, compares it with the expected text and then compares ExecutionLimit. SuccessfulParseAfterFailureReplacesEveryField ends with the same loop and the same limit comparison. The casts to TPartKind and std::size_t are identical in both, and the comparisons differ only in the source of the expected values.

The two loops have already diverged in what they report. The one in the table test appends "field " and kind + 1 to a mismatch, while the one in the last test appends nothing. Several fields are expected to be "*", so a mismatch there shows two texts and leaves the reader to guess which field they belong to. One shared check gives both tests the better report.

The second repetition is in the table of invalid plans. Each row holds the plan, a Failure value and a message. For the ten range rows the message is always rangeMessage, so two of the three columns are constant. For the twelve conversion rows the message is always a quoted piece followed by " is not a valid integer value", so only the quoted piece carries information.

That layout also allows a row that makes no sense. Nothing stops someone from writing Failure::Range next to a conversion message. The test would then fail, but because of the row and not because of the parser. If the kind determines the wording in one place, such a row cannot be written at all.

For the fields I want a function that takes a plan, the seven expected texts and the expected limit. The limit belongs in it because both callers check it directly after the fields. The array type std::array<const char *, PartKindCount> is also spelled out twice, so I give it the name FieldTexts. The rule that its order follows TPartKind then sits beside that type and the code that does the indexing, instead of beside ParseCase.

For the errors I split the table in two. The range plans become a plain list of texts. The conversion cases keep two columns, the plan and the piece that the message quotes. I considered keeping one table with a piece that may be absent, where absence means a range error. That hides the expected class behind a missing value, and the plan "1-" makes it worse, because its quoted piece is itself empty.

That plan is also why I store the piece together with its single quotes. The row for "1-" then reads "''", which is exactly what the message begins with, and it cannot be mistaken for a forgotten value. The other rows gain as well: "'1day'" in the table looks the same as it does in the message. The test only has to append the common ending.

The try block moves into a function that both lists use, with the Failure value as a parameter. EXPECT_THROW would be shorter, but it gives no access to the message, so it cannot replace the block. I also keep both dynamic_cast comparisons as they are. They ensure that an error which is neither EConvertError nor ERangeError, or somehow both, fails the test, and a catch clause for just the expected class would lose part of that.

Take "5/10" as an example. Today its row holds Failure::Conversion and "'5/10' is not a valid integer value". Afterwards the row holds "5/10" and "'5/10'", and the loop supplies Failure::Conversion and builds the same message from the piece and the ending. For "1,,2" the row shrinks to the plan alone, and the loop passes Failure::Range and "Range check error". In both cases the assertions receive the values they receive now.

For the fields, take "*/30 3" at the end of the last test. The expected texts stay "0,30", "3", four times "*", and "0", with a limit of 0. If the hour came back as "4", the present loop would print "4" against "3" and not name the field. The shared check prints the same two values followed by "field 2". When the plan parses correctly, nothing differs.

Moving assertions into functions has one cost: a failure is reported at the line inside the function. For the tables this hardly matters, since their assertions already sit in a loop and SCOPED_TRACE names the plan. I keep that trace in the table test for valid plans and put it into the error function for invalid ones. The last test uses the field check once, so the test name is enough to locate it.

A few details need care. The expected texts in the last test can be passed as a braced list, because std::array is an aggregate and the parameter type is fixed. The assertions are the non-fatal EXPECT kind, so a mismatch in one case still lets the loop continue with the next one. Each case must also keep its own new TCronSchedulePlan, so that nothing carries over from an earlier plan, and the error function constructs one on every call.

What has to be verified is that no case gets lost in the split: ten range plans and twelve conversion plans, in the same order as now, with the range plans first. I keep the test name InvalidPlansRaiseTheirKindAndMessage and run both lists inside it, so anyone who selects the test by name still gets all of them. No new plans are needed, because the aim is to state the existing expectations once. The tested classes need no change for any of this.

@@ -37,13 +37,28 @@
     return text;
 }
 
-// A plan that parses and what each of its fields must hold. The test indexes fields with the
-// number of a TPartKind, so the order here has to follow that enum.
+// The expected text of every field as Render() writes it: minute, hour, day of month, month, day of
+// week, year, second. ExpectPlan() indexes it with the number of a TPartKind, so the order has to
+// follow that enum.
+using FieldTexts = std::array<const char *, PartKindCount>;
+
+// Compares all fields and the execution limit of a parsed plan; a mismatch names the field, counted
+// from 1 as in the plan text.
+void ExpectPlan(const TCronSchedulePlan &plan, const FieldTexts &fields, std::uint32_t limit)
+{
+    for (int kind = 0; kind < PartKindCount; ++kind) {
+        EXPECT_EQ(Render(plan.GetParts(static_cast<TPartKind>(kind))),
+                  fields[static_cast<std::size_t>(kind)])
+            << "field " << kind + 1;
+    }
+    EXPECT_EQ(plan.ExecutionLimit(), limit);
+}
+
+// A plan that parses and what it must hold.
 struct ParseCase
 {
     const char *plan;
-    // minute, hour, day of month, month, day of week, year, second
-    std::array<const char *, PartKindCount> fields;
+    FieldTexts fields;
     // The expected execution limit, 0 when the plan sets none. The last rows fix its range:
     // 2147483647 is taken, while 2147483648 and "x" give 0 without an error.
     std::uint32_t limit;
@@ -103,71 +118,79 @@
         // A new plan for each case, so no field can carry over from the case before.
         TCronSchedulePlan plan;
         plan.Parse(QString::fromUtf8(c.plan));
-        for (int kind = 0; kind < PartKindCount; ++kind) {
-            EXPECT_EQ(Render(plan.GetParts(static_cast<TPartKind>(kind))),
-                      c.fields[static_cast<std::size_t>(kind)])
-                << "field " << kind + 1;
-        }
-        EXPECT_EQ(plan.ExecutionLimit(), c.limit);
+        ExpectPlan(plan, c.fields, c.limit);
     }
 }
 
 // Which of the two error classes under EError a plan must raise.
 enum class Failure { Conversion, Range };
 
-struct ErrorCase
+// Plans with an empty item, a number outside 0..65535, a step below 1 or a negative execution
+// limit. They all raise the same message, so the plan is all there is to list.
+const char *const rangeErrorPlans[] = {
+    "1,,2",
+    ",5",
+    "1 ,2",
+    "-1",
+    "70000",
+    "1-70000",
+    "*/0",
+    "1-5/0",
+    "1-5/-2",
+    "0 0 * * * * 0 -1",
+};
+
+// A plan with a piece that is not an integer, and that piece as the message shows it, in quotes.
+struct ConversionErrorCase
 {
     const char *plan;
-    Failure kind;
-    const char *message;
-};
-
-constexpr const char *rangeMessage = "Range check error";
+    const char *quoted;
+};
 
 // The message quotes the piece that failed, after month and day names have become numbers:
 // "Monday" is reported as '1day'. "jan" stays as written because it stands in the minute field.
 // "1-2-3" is cut at its first dash, which leaves '2-3' as the upper end. 70000 is a number but out
 // of range, whereas 12345678901 already fails as a conversion.
-const ErrorCase errorCases[] = {
-    {"1,,2", Failure::Range, rangeMessage},
-    {",5", Failure::Range, rangeMessage},
-    {"1 ,2", Failure::Range, rangeMessage},
-    {"-1", Failure::Range, rangeMessage},
-    {"70000", Failure::Range, rangeMessage},
-    {"1-70000", Failure::Range, rangeMessage},
-    {"*/0", Failure::Range, rangeMessage},
-    {"1-5/0", Failure::Range, rangeMessage},
-    {"1-5/-2", Failure::Range, rangeMessage},
-    {"0 0 * * * * 0 -1", Failure::Range, rangeMessage},
-    {"5/10", Failure::Conversion, "'5/10' is not a valid integer value"},
-    {"1-x", Failure::Conversion, "'x' is not a valid integer value"},
-    {"*-5", Failure::Conversion, "'*' is not a valid integer value"},
-    {"1-", Failure::Conversion, "'' is not a valid integer value"},
-    {"*/x", Failure::Conversion, "'x' is not a valid integer value"},
-    {"*/-1", Failure::Conversion, "'*' is not a valid integer value"},
-    {"1-2-3", Failure::Conversion, "'2-3' is not a valid integer value"},
-    {"12345678901", Failure::Conversion, "'12345678901' is not a valid integer value"},
-    {"jan", Failure::Conversion, "'jan' is not a valid integer value"},
-    {"0 0 * * Monday", Failure::Conversion, "'1day' is not a valid integer value"},
-    {"0 0 * January *", Failure::Conversion, "'1uary' is not a valid integer value"},
-    {"0 12 13 * 5 20x6", Failure::Conversion, "'20x6' is not a valid integer value"},
-};
+const ConversionErrorCase conversionErrorCases[] = {
+    {"5/10", "'5/10'"},
+    {"1-x", "'x'"},
+    {"*-5", "'*'"},
+    {"1-", "''"},
+    {"*/x", "'x'"},
+    {"*/-1", "'*'"},
+    {"1-2-3", "'2-3'"},
+    {"12345678901", "'12345678901'"},
+    {"jan", "'jan'"},
+    {"0 0 * * Monday", "'1day'"},
+    {"0 0 * January *", "'1uary'"},
+    {"0 12 13 * 5 20x6", "'20x6'"},
+};
+
+// Parses text with a new plan and expects an error of this kind with exactly this message.
+void ExpectParseFailure(const char *text, Failure kind, const std::string &message)
+{
+    SCOPED_TRACE(text);
+    TCronSchedulePlan plan;
+    try {
+        plan.Parse(QString::fromUtf8(text));
+        ADD_FAILURE() << "parsed";
+    } catch (const EError &error) {
+        // Both classes are checked for every case, so an error that is neither of them, or
+        // both at once, fails the test.
+        EXPECT_EQ(dynamic_cast<const EConvertError *>(&error) != nullptr, kind == Failure::Conversion);
+        EXPECT_EQ(dynamic_cast<const ERangeError *>(&error) != nullptr, kind == Failure::Range);
+        EXPECT_EQ(error.Message().toStdString(), message);
+    }
+}
 
 TEST(CronPlanParse, InvalidPlansRaiseTheirKindAndMessage)
 {
-    for (const ErrorCase &c : errorCases) {
-        SCOPED_TRACE(c.plan);
-        TCronSchedulePlan plan;
-        try {
-            plan.Parse(QString::fromUtf8(c.plan));
-            ADD_FAILURE() << "parsed";
-        } catch (const EError &error) {
-            // Both classes are checked for every case, so an error that is neither of them, or
-            // both at once, fails the test.
-            EXPECT_EQ(dynamic_cast<const EConvertError *>(&error) != nullptr, c.kind == Failure::Conversion);
-            EXPECT_EQ(dynamic_cast<const ERangeError *>(&error) != nullptr, c.kind == Failure::Range);
-            EXPECT_EQ(error.Message().toStdString(), c.message);
-        }
+    for (const char *plan : rangeErrorPlans) {
+        ExpectParseFailure(plan, Failure::Range, "Range check error");
+    }
+    for (const ConversionErrorCase &c : conversionErrorCases) {
+        ExpectParseFailure(c.plan, Failure::Conversion,
+                           std::string(c.quoted) + " is not a valid integer value");
     }
 }
 
@@ -183,12 +206,7 @@
     // Names only the minute and the hour. The remaining fields must return to their defaults
     // instead of keeping 9, 10, 1, 2030 and 30 from the first plan.
     plan.Parse(QStringLiteral("*/30 3"));
-    const std::array<const char *, PartKindCount> expected = {"0,30", "3", "*", "*", "*", "*", "0"};
-    for (int kind = 0; kind < PartKindCount; ++kind) {
-        EXPECT_EQ(Render(plan.GetParts(static_cast<TPartKind>(kind))),
-                  expected[static_cast<std::size_t>(kind)]);
-    }
-    EXPECT_EQ(plan.ExecutionLimit(), 0u);
+    ExpectPlan(plan, {"0,30", "3", "*", "*", "*", "*", "0"}, 0);
 }
 
 } // namespace
